The verse formatter fuzz target takes its verse texts from the input, but the Bible's heading, footnote, module string and introduction are always the single letters H, F, M and I. No input can therefore put markup or odd bytes into them. Meanwhile, everything in the verse text part after the eighth line is silently ignored. Let those further lines supply the four texts, one line each, in the order above. A missing or empty line should keep today's letter. Inputs with at most eight lines must build the same Bible as now, and the format description should cover the new lines.

The Bible that this target builds has five kinds of text: verses, headings, footnotes, module strings and introductions. Only the verses come from the input. The other four tables are assigned `ByteString{'H'}`, `ByteString{'F'}`, `ByteString{'M'}` and `ByteString{'I'}`, so whatever the formatter does with a heading or a footnote, it does it with one harmless letter. `CVerseFormatter` declares separate functions for expanding headings, introductions, module strings and labelled footnotes, so the content of these tables deserves the same treatment as the content of the verses.

The input also has room for them already. The verse loop runs while `at <= rest.size() && verses < kMostVerses`, and `kMostVerses` is 8. Once eight verses are filled, the loop stops and whatever is left in `rest` is never read. A fuzzer that grows an input past the eighth line feed is mutating bytes that have no effect on the Bible.

I want to use exactly those ignored lines: the ninth becomes the heading, the tenth the footnote, the eleventh the module string and the twelfth the introduction. The alternative is a new separator byte, such as a vertical tab, between the verses and the other texts. That would take one more byte value away from the verse texts, which already cannot contain a line feed or a form feed, and it would change the meaning of short inputs that happen to contain that byte. A second form feed is no better, because the part after the first one is a packed list and 0x0C may be an ordinary byte in it. The flags byte has no free bit either, since its description assigns bits 0 to 7.

The splitting itself should exist once. The verse loop finds the line end, copies the bytes, turns zero bytes into spaces and moves on, and the table texts need the same steps. I move that into `InputLines`, which takes the text and the largest number of lines to return. Its loop condition is `at <= text.size() && lines.size() < most`, with the same inclusive bound as today, so an empty text still gives one empty line, and a text that ends in a line feed still gives an empty last line.

After that, the number of verses is `std::min(lines.size(), kMostVerses)`, and the first lines are moved into `input.sections[0]`. The index therefore stays below 8, which is the size the section is resized to just before. `verses` keeps its name and meaning, so code further down that counts verses with it needs no change. Only lines below `verses` are moved from, and the table lines start at index 8, so no table text is read from a moved-from string.

A small unscoped enum, `TableLine`, names the line indexes. `kHeadingLine` equals `kMostVerses`, which is 8, and the three that follow are 9, 10 and 11, so `kMostLines` comes out as 12. Deriving the first one from `kMostVerses` means that a later change to the verse limit moves the table lines along with it. Anything after the twelfth line is still ignored.

An absent line has to fall back to the letter, because otherwise a short input would build a different Bible from today's. I treat an empty line in the same way. This lets an input set the introduction alone by leaving the three lines before it empty, and it means that a line feed straight after the eighth verse changes nothing. The price is that an empty table text cannot be expressed, but it cannot be expressed today either. `TableText` holds this rule in one place.

As an example, take the verse lines "a" to "h", each followed by a line feed, and then "Title", an empty line and "Note". That is 27 bytes. At present the loop ends with `verses` at 8 and `at` at 16, the remaining 11 bytes are dropped, and the tables hold "H", "F", "M" and "I". With the new code `InputLines` returns 11 lines, the eight verses are the same, the heading is "Title", the footnote stays "F" because line ten is empty, the module string is "Note", and the introduction stays "I" because index 11 is not below 11.

For a short input, take "a" followed by a line feed. The present loop gives two verses, "a" and an empty one, and the four letters. `InputLines` returns the same two lines, `verses` is 2, and every table line lies past the end, so the four letters remain. Inputs with up to eight lines therefore keep their meaning in any stored corpus. Only longer ones change, and they change in the part that was ignored.

I keep exactly one entry in each table rather than letting the input decide how many there are. `input.books` holds the single value 0, and the introductions probably have to match the books in number, so a variable count could produce Bibles that the builder refuses, which would waste inputs. Zero bytes become spaces in the table texts for the same reason as in the verses: no text should have a zero in its middle. Whether the module builder has a length limit for these tables still has to be checked, although verse texts of any length are already handed to it.

A heading can now contain markup of its own, possibly a tag that leads back to the same heading. Verse texts can probably already cause that kind of repeated expansion, and the view documents a limit of 60000 bytes for a text block, so I add no filter here. Filtering would hide the very cases that the target is meant to reach.

The file needs `<algorithm>` for `std::min` and `<vector>` for the line list, and I include `<utility>` for `std::move`. The description at the top has to state the new lines, since it is the only definition of the input format for someone who writes seeds. Useful seeds would be the 27-byte example, one that sets only the twelfth line, and one with exactly eight lines, which should still give the four letters.

@@ -1,18 +1,23 @@
-// Fuzz target: verse texts and cross-reference positions from outside, built into a Bible
-// and a companion module, shown through the verse formatter: the chapter expanded, laid out
-// and drawn in a text view, tapped, its offsets mapped and its text stripped, and a reference
-// list from the input expanded.
+// Fuzz target: verse texts, the texts of the Bible's other tables and cross-reference
+// positions from outside, built into a Bible and a companion module, shown through the verse
+// formatter: the chapter expanded, laid out and drawn in a text view, tapped, its offsets
+// mapped and its text stripped, and a reference list from the input expanded.
 // Input: a flags byte (bit 0 a companion, bit 1 the application's cross references, bit 2
 // invisible links, bits 3-4 the Strong's mode, bit 5 footnotes, bit 6 cross references, bit 7
-// paragraphs), a position seed byte, then verse texts of Genesis 1 separated by line feeds; a
-// text after a form feed is taken as a packed reference list.
+// paragraphs), a position seed byte, then up to eight verse texts of Genesis 1 separated by
+// line feeds. Lines nine to twelve are the heading, the footnote, the module string and the
+// introduction; one that is missing or empty leaves a fixed letter there. A text after a form
+// feed is taken as a packed reference list.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PAL/ApplicationLib/PALForm.h"
 #include "PAL/drawing/DrawState.h"
@@ -47,6 +52,16 @@
 // section.
 constexpr std::size_t kMostVerses = 8;
 
+// Where the texts of the Bible's other tables stand among the input's lines, counted from 0:
+// straight behind the last verse text there can be.
+enum TableLine : std::size_t {
+    kHeadingLine = kMostVerses,
+    kFootnoteLine,
+    kModuleStringLine,
+    kIntroductionLine,
+    kMostLines,
+};
+
 // One object plays both hosts, so the formatter and the sources see the same services. The using
 // line keeps the base's other GetUiServices visible, which the override below would otherwise
 // hide.
@@ -97,6 +112,34 @@
     SetIdentityPath(&entry.identity, (std::string("\\My Documents\\Orvane\\") + file).c_str());
     entry.styleVariant = 1;
     return entry;
+}
+
+// The first lines of the text, `most` at the most, without their line feeds.
+std::vector<ByteString> InputLines(const std::string& text, std::size_t most)
+{
+    std::vector<ByteString> lines;
+    // The bound is inclusive, so an empty text still gives one empty line, and "a" with a line
+    // feed after it gives two: "a" and an empty one.
+    for (std::size_t at = 0; at <= text.size() && lines.size() < most;) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        ByteString line(text.begin() + at, text.begin() + end);
+        // Zero bytes become spaces, so that no line holds a zero in its middle.
+        for (std::uint8_t& c : line)
+            c = c ? c : ' ';
+        lines.push_back(std::move(line));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The input's text for a table, or the letter when that line is missing or empty.
+ByteString TableText(const std::vector<ByteString>& lines, std::size_t line, std::uint8_t letter)
+{
+    if (line < lines.size() && !lines[line].empty())
+        return lines[line];
+    return ByteString{letter};
 }
 
 bool Write(const char* file, const PdbContents& contents)
@@ -166,27 +209,16 @@
     UseEnglishBookNames(&input);
     // Only the first verses have strings: the rest of the chapter reads what follows them.
     input.sections[0].resize(kMostVerses);
-    std::size_t verses = 0;
-    // The bound is inclusive, so an empty text still gives one empty verse, and "a" with a line
-    // feed after it gives two: "a" and an empty one.
-    for (std::size_t at = 0; at <= rest.size() && verses < kMostVerses; ++verses) {
-        std::size_t end = rest.find('\n', at);
-        if (end == std::string::npos)
-            end = rest.size();
-        ByteString text(rest.begin() + at, rest.begin() + end);
-        // Zero bytes become spaces, so that no verse text holds a zero in its middle.
-        for (std::uint8_t& c : text)
-            c = c ? c : ' ';
-        input.sections[0][verses] = std::move(text);
-        at = end + 1;
-    }
-    // The other tables get one fixed entry each, leaving the verse texts as the part of the Bible
-    // that the input changes.
+    std::vector<ByteString> lines = InputLines(rest, kMostLines);
+    const std::size_t verses = std::min(lines.size(), kMostVerses);
+    for (std::size_t i = 0; i < verses; ++i)
+        input.sections[0][i] = std::move(lines[i]);
+    // The other text tables get one entry each, whatever the input: only its text can change.
     input.books = {0};
-    input.headings = {ByteString{'H'}};
-    input.footnotes = {ByteString{'F'}};
-    input.moduleStrings = {ByteString{'M'}};
-    input.introductions = {ByteString{'I'}};
+    input.headings = {TableText(lines, kHeadingLine, 'H')};
+    input.footnotes = {TableText(lines, kFootnoteLine, 'F')};
+    input.moduleStrings = {TableText(lines, kModuleStringLine, 'M')};
+    input.introductions = {TableText(lines, kIntroductionLine, 'I')};
     input.hasStrongs = true;
     PdbContents bible;
     BibleModuleReport report;
